When a digest listing contains a long row of names that had already failed, such as folders that could not be walked, the user cannot stop while those names are being written. Let a stop take effect between them, leaving whole entries and a count of only the names tried.

`reportFailedBefore` writes each name that came with a failure, tallies it and moves on to the next, and nothing in that loop calls `progress`. The watcher ends work by raising `EAbort` from one of its own calls, so it has no chance to do so until the loop is over. For a listing in which every name has already failed, nothing is digested, and the call with `names.size()` writes the whole list in one go.

I give `progress` its turn inside the loop with `Advance(0)`, which its interface defines as giving the watcher its turn without counting any work. The byte count therefore stays right. The turn comes before `lines.Name`, not after `fail`. A stop then never separates a name from its failure, and it cannot arrive after the last failed name, when the ending that says the rest was stopped would be false. I considered a turn only once per call of `reportFailedBefore`, but that would leave a long row as unstoppable as it is today.

The `EAbort` handler already suits this. A stop in the loop leaves `reported` at the number of names finished, which is the total that the handler passes to `RaiseIfAny`. No name should be in hand at that point, because failed names are written before the next file's name line; `TakeBackName` is then not called. The final call is inside the same `try`, so a stop there reaches the same handler. A stop raised during an event has to pass through `RunDigests`, which is documented to stop its workers and let the error go on.

Take two names, x and y, that failed with messages m1 and m2, and a watcher that raises on its second turn. Today the loop gives no turn, so both entries are written and the error counts 2 of 2. With the turn in place, x is written, y is not, and the error carries m1, counts 1 of 1 and ends with " (残りは中止しました)". If the watcher raises on its first turn instead, nothing is written or tallied, and `EAbort` itself goes on. A test should pin down both cases, and also check that a watcher that never raises still gets both entries.

@@ -1,8 +1,10 @@
 /*
  * Lists each name's digest or failure in the names' order, while only the names without an earlier
  * failure are digested. The failed ones are written out between the run's events, in the gap
- * before the next digested name and after the last one. Failures are tallied as they are written,
- * and a single error at the end, or at a stop, names the first and counts them all.
+ * before the next digested name and after the last one. Progress gets its turn before each of
+ * them, so that the user can also stop the work in a long row of failed names. Failures are
+ * tallied as they are written, and a single error at the end, or at a stop, names the first and
+ * counts them all.
  */
 #include "digest/going_on_listing.h"
 
@@ -34,6 +36,10 @@
     };
     const auto reportFailedBefore = [&](std::size_t end) {
         for (; reported < end; ++reported) {
+            // Gives the watcher its turn, which may raise EAbort. It comes before the name line,
+            // so that a stop leaves no name without its failure, and reported counts only the
+            // names written.
+            progress.Advance(0);
             lines.Name(names[reported].name);
             fail(*names[reported].failed);
         }
@@ -69,13 +75,13 @@
                        });
         }
         // Writes the failed names after the last digested one, and every name when nothing was
-        // digested.
+        // digested. A stop between them is met below, like one while files are digested.
         reportFailedBefore(names.size());
     } catch (const EAbort&) {
         if (nameInHand)
             lines.TakeBackName();
         // reported counts the names finished before the stop, so the tally covers only the names
-        // tried.
+        // tried. A name that came with a failure but was not yet written is not among them.
         failures.RaiseIfAny(reported, what, " (残りは中止しました)");
         throw;
     }
